An event stream whose browser vanishes without closing the connection, because a laptop goes to sleep or a network drops out, stays open far longer than unreadStreamTimeout. Heartbeats still fit into the kernel's send buffer, so the HTTP layer believes that the stream is moving, and the dead stream keeps its place in the stream limits. Where the system's TCP supports such a limit, please apply unreadStreamTimeout also to bytes that the kernel has accepted but the browser's side has not acknowledged. A quiet stream with nothing waiting must stay open, and the send buffer size and the HTTP layer's timeout stay as they are.

When open has its response, it limits the connection in two ways. It gives the HTTP layer a timeout derived from limits.unreadStreamTimeout, and it shrinks the kernel's send buffer to sendBufferBytes. Together these are meant to end a stream whose browser no longer takes its bytes. They work for a browser that is still there but has stopped reading: the buffers fill up, the HTTP layer can no longer hand bytes over, and its timeout expires.

They do not work well for a browser that has vanished. When a laptop sleeps or a wireless network disappears, no FIN or RST reaches the server. The next heartbeat is written to the socket, the kernel accepts it into the send buffer, and the HTTP layer counts that as bytes having moved. Its timeout therefore starts again with each heartbeat, although nothing arrives anywhere.

The comment in open already describes half of this: the kernel's buffers hide what waits unsent. The HTTP layer can only see the border between itself and the kernel. With a 32 KiB buffer and a short comment line for each heartbeat, it takes a very long time before that border stops moving. Until then the only thing that ends the stream is TCP giving up its retransmissions, which with usual Linux settings takes around a quarter of an hour.

That matters because an open stream occupies one of a limited number of places. The defaults are 64 streams in all and 4 per address. Someone on an unreliable network who loses the connection several times within those minutes can use up the places of their own address with dead streams, and is then refused although no living page is using them.

The limit I need already exists. unreadStreamTimeout is documented as how long an event stream may have bytes waiting that the browser does not take, and unacknowledged bytes in the kernel are exactly such bytes. So I want no new setting. I want the layer that knows about acknowledgements to keep the same limit. On Linux that is the TCP_USER_TIMEOUT socket option, which takes a time in milliseconds and makes TCP drop the connection when transmitted data stays unacknowledged for that long.

One alternative is a smaller send buffer, so that the HTTP layer notices sooner. It would still take many heartbeats to fill, and it would slow down the delivery of ordinary boards. TCP keepalive is the other obvious candidate, but keepalive probes are meant for idle connections and do not take over while data is waiting for an acknowledgement. The heartbeat makes sure that data is waiting in just the case I care about, so the user timeout fits better.

Polling the socket's acknowledgement state from the read callback would also be possible. It would mean interpreting kernel statistics by hand and deciding what counts as progress, whereas the socket option leaves both the clock and the decision to TCP. I prefer to set one option when the stream opens.

Take the default limit of 60 seconds and a browser that vanishes while its stream is quiet. With the present code the HTTP layer gets a timeout of 60 seconds, but each heartbeat, by default every 15 seconds, restarts it, so the stream lasts until TCP gives up by its own rules. With the new code TCP_USER_TIMEOUT is 60000. The first heartbeat after the loss stays unacknowledged, and TCP drops the connection about 60 seconds after that. If the connection is suspended at that moment, the next heartbeat wakes it and the failed write ends the stream, so the whole process takes roughly a minute and a half at most.

A second example shows the rounding. With a limit of 1500 milliseconds, the HTTP layer gets 2 seconds, because its option counts whole seconds and the code rounds up. TCP gets 1500, because its option counts milliseconds. The two clocks also start at different moments, since TCP can begin to count before the send buffer is full. A browser that is present but has stopped reading may therefore be cut somewhat earlier than today, though not before it has left bytes waiting for the whole configured time. That is what the limit promises.

The edges of the value need care. Zero does not mean "at once" for TCP_USER_TIMEOUT; it restores the system's default, so I raise anything below 1 to 1, much as the HTTP timeout is already kept to at least one second. The kernel reads the value as an int, so I also cap it at the largest int. That cap is about 24 days in milliseconds and will probably never matter, but without it an enormous limit would be rejected and silently have no effect.

A quiet stream must not suffer. The user timeout counts only while there is unacknowledged or unsent data, so a healthy stream that waits for the next board has nothing running against it. A slow browser that keeps acknowledging also makes progress and is not cut. Conversely, a vanished browser can only be detected once something has been sent to it, so the heartbeat now matters for this limit as well. I want a comment at heartbeat to say so, because otherwise someone could make it rarer without seeing the consequence.

Not every system has the option, so I guard it with an ifdef on TCP_USER_TIMEOUT. Elsewhere the function does nothing and such a stream ends as it does today. A failing setsockopt stays ignored, as it already is for the send buffer: a stream without the stricter limit is better than no stream. The option needs netinet/tcp.h for its name and netinet/in.h for IPPROTO_TCP, and the cap needs the limits header.

For structure, open would otherwise carry two setsockopt calls, an ifdef and the explanation of each. I move the socket lookup and both options into small functions in an anonymous namespace, which keeps the class declaration as it is. The lookup returns -1 when the HTTP layer does not supply a descriptor, and open then skips both options, just as it skips the send buffer now. The buffer still gets sendBufferBytes, and the timeout passed to the HTTP layer does not change.

A test of the real effect needs a peer that stops acknowledging, which loopback does not offer without packet filtering, so that part is better checked by hand with a dropped network. Automated tests can still pin down the neighbouring behaviour: with a short unreadStreamTimeout, a browser that keeps reading outlives the limit by several multiples with heartbeats running, a quiet stream outlives it too, as long as the HTTP layer's own timeout is not what ends it, and a browser that stops reading still loses its stream while others keep theirs.

@@ -5,8 +5,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <microhttpd.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The socket under a connection, or -1 when the HTTP layer does not give it.
+int socketOf(MHD_Connection *connection) {
+    const MHD_ConnectionInfo *info =
+        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+    return info ? int(info->connect_fd) : -1;
+}
+
+// A small send buffer: a browser that stops reading holds little of the kernel's
+// memory, and its stream stops moving (and times out) soon.
+void limitSendBuffer(int fd, int bytes) {
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+}
+
+// Lets TCP drop the connection when bytes wait this long without an acknowledgement.
+// A browser whose machine or network has vanished closes nothing, and heartbeats still
+// fit into the send buffer, so for the HTTP layer its stream keeps moving. By its own
+// rules TCP would go on retransmitting for many minutes.
+// A stream with nothing waiting is not counted, however long it is quiet.
+void limitUnacknowledged([[maybe_unused]] int fd,
+                         [[maybe_unused]] std::chrono::milliseconds limit) {
+#ifdef TCP_USER_TIMEOUT
+    // Zero would bring back the system's default, and the kernel reads the value as an int.
+    const qint64 longest = std::numeric_limits<int>::max();
+    const auto milliseconds = unsigned(std::clamp<qint64>(limit.count(), 1, longest));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof milliseconds);
+#endif
+}
+
+} // namespace
 
 EventStream::EventStream(const WebLimits &limits) : limits(limits) {}
 
@@ -38,16 +73,14 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     addCommonHeaders(response);
     // Counted by time, not bytes: the kernel's buffers hide what waits unsent, but the
-    // HTTP layer times out a connection whose bytes have not moved for this long.
+    // HTTP layer times out a connection whose bytes have not moved for this long. To it,
+    // bytes have moved once the kernel has them; from there on TCP keeps the limit (below).
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(limits.unreadStreamTimeout);
     MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT,
                               unsigned(std::max<qint64>(1, seconds.count())));
-    // A small send buffer: a browser that stops reading holds little of the kernel's
-    // memory, and its stream stops moving (and times out) soon.
-    if (const MHD_ConnectionInfo *info =
-            MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)) {
-        const int sendBuffer = sendBufferBytes;
-        ::setsockopt(info->connect_fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    if (const int fd = socketOf(connection); fd >= 0) {
+        limitSendBuffer(fd, sendBufferBytes);
+        limitUnacknowledged(fd, limits.unreadStreamTimeout);
     }
     return response;
 }
@@ -113,6 +146,8 @@
     resumeAll(waking);
 }
 
+// TCP notices a vanished browser only while bytes wait for it, so on a quiet board the
+// time until its stream ends counts from the next heartbeat.
 void EventStream::heartbeat() {
     std::list<MHD_Connection *> waking;
     {
